The direct checks of symbol id decoding only hand `DecodeId` a buffer that ends exactly where the id ends, and only ids in their shortest form. In a token stream, other tokens follow an id, and a file may spell a small id in a longer form. Please pin down the byte count and the id for both situations, so that a misread length cannot shift the tokens after it.

The present loop calls `DecodeId` with `bytes.data() + bytes.size()` as the end, so the buffer stops at the last byte of the id. The cut loop after it only makes the buffer shorter. No call there leaves bytes behind the id, although that is the normal situation in a token stream. The header says that `DecodeId` returns the number of bytes the id takes, and a reader has to advance by that count to find the next token. A decoder that returned the whole remaining length once the form was complete would satisfy both the present full-length check and the cut loop.

The id 64 shows this. Its form is 0x40 0x40, and today the expected count of 2 equals both the length of the form and the length of the buffer, so the check cannot tell them apart. With 0xFF appended, the buffer has three bytes, while the expected count stays 2 and the expected id stays 64. I append one byte at a time and use 0x00, 0x7F and 0xFF, because a following byte may look like a complete one-byte id or like the start of a longer form. I also set `decoded` to `~id` before each of these calls, since otherwise the correct value left by the previous call would hide a decoder that does not write its result when bytes follow the id.

The second situation is an id in a longer form than it needs. The id 63 fits in one byte, but 0x40 0x3F and 0x80 0x00 0x3F hold it too, and they should give counts of 2 and 3 with the same id. A decoder that derived the count from the size of the decoded value would return 1 for both. I choose 0 and the largest ids of the one-, two- and three-byte forms, because a range check wrongly added to the decoder would most likely show up at those edges. Each case first checks that `Encoded(id)` is shorter than the bytes given, so a row that is really in shortest form cannot slip into the table.

Loading a whole compiled file probably exercises longer forms as well, but a failure there would only appear as a build report about the file. Calling `DecodeId` directly names the id and the length of the form that went wrong. I keep the longer forms in a test of their own, because the existing loop is about shortest forms and its rows would no longer fit if longer ones were mixed in.

Cutting a longer form short must still give 0, even when the id itself is small: 0x80 0x00 is an unfinished three-byte form and not a short spelling of 0. The new test therefore repeats the cut check for its own rows. The existing checks stay as they are, and the decoder needs no change, since these expectations follow from its declared contract.

@@ -44,12 +44,43 @@
     // ended before the form did.
     EXPECT_EQ(bytes.size(), compiled::DecodeId(bytes.data(), bytes.data() + bytes.size(), decoded)) << id;
     EXPECT_EQ(id, decoded);
+    // Bytes after the form belong to the next token: they change neither the count nor the id.
+    for (const unsigned char next : Bytes{0x00, 0x7F, 0xFF}) {
+      Bytes stream = bytes;
+      stream.push_back(next);
+      decoded = ~id;
+      EXPECT_EQ(bytes.size(), compiled::DecodeId(stream.data(), stream.data() + stream.size(), decoded))
+          << id << " before " << int{next};
+      EXPECT_EQ(id, decoded) << "before " << int{next};
+    }
     // Cut anywhere inside its form, the id does not decode.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
       EXPECT_EQ(0u, compiled::DecodeId(bytes.data(), bytes.data() + cut, decoded)) << id << " cut at " << cut;
   }
   // An id past the four-byte range has no form at all.
   EXPECT_TRUE(Encoded(1073741824).empty());
+}
+
+// A longer form holds a small id as well. The count is the length of the form, not the length the
+// id would need, and a longer form that is cut does not decode either.
+TEST(CompiledFileTest, LongerFormsDecodeToTheSameId) {
+  const std::pair<uint32_t, Bytes> cases[] = {
+      {0, {0x40, 0x00}},
+      {0, {0xC0, 0x00, 0x00, 0x00}},
+      {63, {0x40, 0x3F}},
+      {63, {0x80, 0x00, 0x3F}},
+      {16383, {0x80, 0x3F, 0xFF}},
+      {4194303, {0xC0, 0x3F, 0xFF, 0xFF}},
+  };
+  for (const auto& [id, bytes] : cases) {
+    EXPECT_LT(Encoded(id).size(), bytes.size()) << id;
+    uint32_t decoded = ~id;
+    EXPECT_EQ(bytes.size(), compiled::DecodeId(bytes.data(), bytes.data() + bytes.size(), decoded)) << id;
+    EXPECT_EQ(id, decoded) << "in " << bytes.size() << " bytes";
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_EQ(0u, compiled::DecodeId(bytes.data(), bytes.data() + cut, decoded))
+          << id << " in " << bytes.size() << " bytes, cut at " << cut;
+  }
 }
 
 // Numbers whose digits overflow give TYPE_NONE: seventeen hex digits after "0x" or before "h", or
